The activity view gives no lasting sign that the key or the output went above 0 dB. The history's scale ends at 0 dB, so an over looks like a peak at full scale, and the numbers hold one moment at a time, so a short over can pass between two readings. Please have the view show, separately for KEY and OUTPUT, whether the level exceeded 0 dB anywhere in the five seconds of history on display. The sign should stay for as long as the over is in that history, including while paused. Exactly 0 dB is not an over. REDUCTION needs no such sign, and the numbers and the plot should stay as they are.

Besides the live dot, which shows only the newest entry, the view shows levels in two ways, and both are weak for overs. The history plot is drawn from FColumns by DrawHistoryPlot, on a scale that runs from kFloorDb to 0 dB, so a column that peaks above 0 dB has no place of its own on it. The numbers come from FReading, which holds one moment for kNumberSeconds, that is 0.125 seconds of audio. An over that lasts a few milliseconds probably falls between two readings, and then nothing in the view says that it happened.

What is missing is a sign that covers the whole displayed window rather than one moment. KEY and OUTPUT each need their own, because a hot side-chain key and a hot output call for different corrections. REDUCTION has no full scale to exceed, so it gets none. I choose a small lamp at the right end of the caption line, above the well. KEY and OUTPUT are short words, so there is probably enough room beside them, though that should be checked at each zoom step.

The data is already at hand. By the time Paint calls DrawHistoryPlot, FColumns holds one summary for each pixel column of the five seconds, with KeyPeak and OutputPeak as linear values. Scanning those columns for a peak above 1.0f answers the question. The history's Summary call would also work, but then I would have to compute the start of the window a second time and take care near frame zero. Using the plot's own columns also means that a lamp and the plot cannot disagree about which stretch they cover.

I considered colouring the number itself instead. The number shows FReading, so a red -20.0 dB caused by an over three seconds earlier would be misleading. If the colour followed only the reading, it would miss the same short overs that the number misses. A separate lamp keeps the two statements apart: the number is a moment, and the lamp is about the window. It also leaves NumberText alone, which the tests parse as a number.

The comparison has to be strict. A peak of exactly 1.0f is 0 dB, which the scale can still show, so it is not an over. The scan also has to respect Frames: 0 marks a gap and -1 marks a stretch before the record, or every column when there is no feed. Requiring Frames > 0 keeps the decision on columns that hold real entries, whatever peak values the other columns carry.

Two examples make this concrete. Take a window in which one column has Frames 1024, KeyPeak 1.2f and OutputPeak 0.5f, while the others stay below 1.0f. The key reached about +1.6 dB. At present the plot is drawn and nothing else marks the event. With the scan, the KEY lamp lights because 1.2f is above 1.0f, and the OUTPUT lamp stays dark. If that KeyPeak is 1.0f instead, both lamps stay dark, and the view looks the same as for any other window without an over.

The drawing splits along the line that the file already follows. The dark lamp never changes with the audio, so it belongs in PaintStill beside the caption and the well. The lit lamp depends on the columns, so it belongs in Paint, after the plot, laid over the copy of the still. When the over leaves the window, the next paint starts from the still again and the dark lamp shows, so there is nothing to reset. A pause needs no special handling either: the lamps depend only on the columns, so they stay as they are while the history does.

Both states go through one helper, so that they share the same centre and radius. The caption's top is the well's top minus Font->Ascent, Font->Descent and S(1), and I centre the lamp half an ascent below that, which is near the middle of the capitals. The horizontal centre is 4 logical pixels left of the well's right edge. For a well whose Right is 200 at Step 100, the centre is at 196 with a radius of 2.5. At Step 200 that edge is at 400, which gives 392 and a radius of 5.

No new state is needed in the class: the helpers can be local functions that take the well, the font and Step. FillDisc already provides an anti-aliased disc in an opaque colour, laid over what is there, so the surface stays opaque. The comment at the top of the file lists what the still contains and which parts move, so it has to mention the lamps in both places.

A test should publish an entry with a key peak above 1.0f, followed by quiet ones, and check that the pixel at the KEY lamp's centre differs from its dark state while the OUTPUT lamp's does not. It should then run more than five seconds of quiet entries and expect the dark pixel again. Further cases are a peak of exactly 1.0f, which must not light the lamp, an over that is held through a pause, and a view without a feed, where both lamps are dark.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the activity view from logical pixels scaled by Step, and turns feed updates
- * and clicks into repaints. Paint copies the cached FStill (box, header, curve plot, labels, wells
- * and scale), which is redrawn only when FStillValid is cleared or the size changes. It then draws
- * the moving parts over that copy: the dot from the newest entry, the held reading FReading as
- * numbers, and the history columns. Refresh moves new entries in and decides when the numbers take
- * a new reading. MouseDown and MouseUp act only on a press and a release over the same part.
+ * and clicks into repaints. Paint copies the cached FStill (box, header, curve plot, labels, dark
+ * over lamps, wells and scale), which is redrawn only when FStillValid is cleared or the size
+ * changes. It then draws the moving parts over that copy: the dot from the newest entry, the held
+ * reading FReading as numbers, the history columns, and the over lamps that those columns light.
+ * Refresh moves new entries in and decides when the numbers take a new reading. MouseDown and
+ * MouseUp act only on a press and a release over the same part.
  */
 #include "editor/ActivityView.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kDim = 0x9097A0;        // secondary text
 constexpr std::uint32_t kValueText = 0xFFFFE1;  // as the panel's value fields
 constexpr std::uint32_t kButtonLit = 0xFF4A4236;
+constexpr std::uint32_t kOverDark = 0x0C0D0F;  // an over lamp at rest, as dark as a well
+constexpr std::uint32_t kOverLit = 0xFF4030;   // an over lamp while an over is in the history
 
 // The layout in logical pixels, relative to the view.
 constexpr int kMargin = 10;
@@ -38,6 +41,27 @@
 constexpr int kHistoryLeft = kNumbersLeft + kNumberWidth + 8 + kScaleWidth;
 
 const char* const kNumberNames[3] = {"KEY", "OUTPUT", "REDUCTION"};
+
+// The first rows, KEY and OUTPUT, carry an over lamp; a reduction has no full scale to exceed.
+constexpr int kLampRows = 2;
+constexpr int kLampInset = 4;  // from the well's right edge to the lamp's centre
+constexpr double kLampRadius = 2.5;
+
+// The over lamp of the row whose number sits in Well: a disc on the caption's line, level with the
+// middle of its capitals. Dark and lit lamps cover the same place.
+void PaintOverLamp(TDIBSurface& Surface, const TDIBFont& Font, const TRect& Well, int Step, bool Lit) {
+  const double x = Well.Right - panel::Scaled(kLampInset, Step);
+  const double y = Well.Top - panel::Scaled(1, Step) - Font.Descent - Font.Ascent / 2.0;
+  FillDisc(Surface, x, y, kLampRadius * Step / 100.0, Lit ? kOverLit : kOverDark);
+}
+
+// Whether Peak exceeds 0 dB (a linear 1) in any column. Exactly 0 dB is no over, and columns
+// without entries (Frames 0 or below) do not count.
+bool AnyOver(const std::vector<GateActivity>& Columns, float GateActivity::*Peak) {
+  return std::any_of(Columns.begin(), Columns.end(), [Peak](const GateActivity& Column) {
+    return Column.Frames > 0 && Column.*Peak > 1.0f;
+  });
+}
 
 std::string DbText(double Db) {
   // LevelDb gives kFloorDb - 1 for silence, so that value and anything below it show as -inf.
@@ -231,6 +255,8 @@
     // Each caption sits just above its well.
     DrawText(Surface, *Font, kNumberNames[row], well.Left, well.Top - Font->Ascent - Font->Descent - S(1), kDim,
              Surface.Bounds());
+    // The lamp is dark here; Paint lights it.
+    if (row < kLampRows) PaintOverLamp(Surface, *Font, well, Step, false);
     FillRounded(Surface, well, S(3), 0xFF0C0D0F, 0xFF16181B);
   }
   const TRect history = HistoryRect();
@@ -276,6 +302,12 @@
     for (GateActivity& column : FColumns) column.Frames = -1;
   }
   activity_drawing::DrawHistoryPlot(Surface, history, FColumns.data(), thresholdDb, scale);
+  // The plot's scale ends at 0 dB, so the lamps tell of levels above it. They are lit from the
+  // plot's own columns: a lamp stays on as long as its over is in the picture, paused or not.
+  float GateActivity::*const peaks[kLampRows] = {&GateActivity::KeyPeak, &GateActivity::OutputPeak};
+  for (int row = 0; row < kLampRows; ++row) {
+    if (AnyOver(FColumns, peaks[row])) PaintOverLamp(Surface, *Font, NumberRect(row), Step, true);
+  }
   if (FFeed == nullptr) {
     // Without a feed, this notice is drawn centred over the empty plot and clipped to it.
     const char* text = "Levels need a host that lets the editor reach the plug-in";
